The test of the waiting editor proves less than it claims about other writers. Its `set-level` case asks for the level in which the unit already stands, so a lost change could go unnoticed. Its `set-param` case writes a fixed number that the file could already hold. The other writer also only touches the file that the editor is about to write. We want the tool's change to be a real one, and cases for another record of `unit.dat` and for other files of the folder. `unit.dat` turned into a device link belongs there too.

The parameterised test pauses the editor just before its write, lets something happen to the folder, and then compares every file with what it should hold. For the cases where `v2ptool` is the other writer, the comparison only means something if the tool really alters bytes. If it alters nothing, an editor that wrote back its stale copy would give the same result as one that reads the file afresh.

The `set-level` case falls into exactly this hole. `makeGameFolder` puts unit u of FLAGf in level (u + f) % 3, counted from 0. `otherLevelChange` runs `set-level FLAG1 3 1`, which names the unit with index 2 and the level with index 0. For that unit and that file the formula gives (2 + 1) % 3 = 0, so the tool is asked to put the unit where it already stands. At most the number in that level's word changes, and if that word is already 0, nothing changes at all.

The `set-param` case has a milder form of the same weakness. It writes 77 as the defence value, and `othersValueEdit` expects 77. The table's values come from a seed, so 77 may be what the record already holds. In that case the run is empty again, and nothing in the test would say so. I don't want the strength of a case to depend on the luck of a seed.

The second gap is in the shape of the table. `othersEdit` receives only the bytes of the faulted file, so a case cannot describe a change to any other file. An editor that kept copies of several files and wrote them all back would not be caught by a tool run, because no tool run touches a file that the editor is not editing. Within `unit.dat`, the only change tried lies in the same record as the editor's own, so a neighbouring record is not covered either.

Changing the level argument from 1 to 2, and the expected bytes to match, would repair the first case, but it would leave the two halves of each change apart. Today one function runs the tool with literal arguments, and another repeats the effect as literal bytes. Nothing compares either of them with the starting state, which is how a request without effect could stand there unnoticed. I prefer a single step that runs the tool and records its effect in the expected files.

So `apply` takes a third parameter, a map from file name to expected bytes, and `othersEdit` goes away. Cases in which the file is removed or replaced ignore the map, since their outcome is already described by `after`. The test has to build the map before the interference instead of after the editor has ended. The editor's own edit is still applied to it later, which matches the real order: first the other writer, then the editor on top.

Two helpers carry the tool runs. `moveUnit` takes a save file, a unit and a level counted from 0, adds one to the unit and the level for the command line, and computes the expected bytes with `withUnitInLevel`. It then checks that those bytes differ from the ones before. If somebody later changes the seed layout or picks a level carelessly, the case fails with a message that says the unit stood there already, rather than passing for no reason.

`changeValue` derives its number from the value that stands in the record, as that value modulo 100 plus 1. A defence of 77 becomes 78, a value of 100 becomes 1, and a value of 250 becomes 51. No value maps to itself: below 100 the result is one more, 100 gives 1, and anything larger gives at most 100. The results run from 1 to 100, which respects the floor of 1 and lies below the lowest cap in `UNIT_FIELDS`, 120. A separate inequality check is therefore unnecessary here.

For the repaired level case I take the same unit, index 2 in FLAG1, and move it to level index 1. Under the present lines the tool gets `set-level FLAG1 3 1` and the unit stays in its level. Under the new ones it gets `set-level FLAG1 3 2`, and the expected entry has 0 in the second word and `LEVEL_ABSENT` in the other two. A stale write-back by the editor would restore the old entry, and the byte comparison would fail.

The new cases reuse these helpers. While the editor is about to write FLAG1, the tool moves the edited unit in FLAG2, from level index (4 + 2) % 3 = 0 to 1; taking the same unit would expose a mix-up between save files. In another case the tool changes `unit.dat` during the same wait. While the editor is about to write `unit.dat`, the tool changes the attack value of the unit's next level, or moves a unit in FLAG1. The attack case is deliberately close to the editor's own change: same unit, same field, adjacent record.

I leave out the case where both writers change the very same entry or value. The expected outcome there is a matter of policy, and nothing I have to hand settles whether the editor's number should win or whether the user should be told. A test that guessed at it would be worse than none. The existing rule that independent changes both survive is what these cases should pin down.

The missing device link for `unit.dat` fits the same table. FIFOs are tried for both kinds of file, but a link to `/dev/zero` only for a save file. The two FIFO rows carry the same reason text and their dialog messages differ only in the file name, so I expect the same pattern here: `OPEN_FAILED_UNIT` on standard output and "a device, not a regular file" on standard error. The editor probably opens both files through the same check, since the two file kinds already share their reasons for removal and for FIFOs.

The existing case names stay as they are, so anyone who filters by name still finds them. The comparison loop needs no change either. It walks the folder and looks each name up in the map, so it checks a changed FLAG2 or `unit.dat` as strictly as the faulted file. The count of folder entries also holds, because the tool runs are expected to leave no additional file, just as they are today.

One point of order deserves care: `apply` runs only if the editor really reached the pause, and the test asserts this before it compares anything. A map without the other writer's change is therefore never compared. The opening comment also has to mention changes to another file of the folder, since it describes the interference as limited to the edited file.

@@ -1,7 +1,8 @@
 // The built editor against what else happens to its files while it runs.  A headless run
 // pauses between the list and the write-back (a vram step into a FIFO that the test reads
 // only once it has done its part): meanwhile v2ptool changes another entry or another value
-// of the same file, or the file is removed, or becomes a FIFO or a link to a device.  Then
+// of the same file, or another file of the folder, or the file is removed, or becomes a FIFO
+// or a link to a device.  Then
 // the editor goes on, and every byte of every file of the folder is checked, with what the
 // user was told on stdout and stderr.  Parallel v2ptool runs on one file keep every change.
 // A program started with standard output closed writes no message into a game file.
@@ -74,13 +75,15 @@
   return runProgram("v2ptool", dir, {NO_PATH}, args);
 }
 
+// The files of a folder, name to bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // What happens while the editor waits, and what the files must then hold.
 struct Interference {
   const char* name;
   Side side;
-  void (*apply)(const GameFolder& g, const std::string& path);
-  // The other writer's change to the faulted file's bytes, when there is one.
-  void (*othersEdit)(std::vector<uint8_t>& bytes);
+  // Does it to the folder; a change by another writer is made in `want` as well.
+  void (*apply)(const GameFolder& g, const std::string& path, Files& want);
   bool editorWrites;
   const char* stdoutMessage;  // UTF-8, "" for none
   const char* stderrReason;   // after "PATH: cannot open: ", "" for no line
@@ -90,26 +93,49 @@
 // Log lines name the case rather than dumping its bytes.
 void PrintTo(const Interference& c, std::ostream* os) { *os << c.name; }
 
-void otherLevelChange(const GameFolder& g, const std::string&) {
-  RunResult r = tool(g.dir, {"set-level", "FLAG1", "3", "1"});
+// v2ptool puts a unit in another level of save file `file`.  Unit and level count from 0
+// here, from 1 on the tool's command line.
+void moveUnit(const GameFolder& g, Files& want, int file, int unit, int level) {
+  std::string name = "FLAG" + std::to_string(file);
+  RunResult r = tool(g.dir, {"set-level", name, std::to_string(unit + 1),
+                             std::to_string(level + 1)});
   EXPECT_EQ(r.status, 0) << r.err;
-}
-void othersLevelEdit(std::vector<uint8_t>& bytes) { setLevelEntry(bytes, 2, 0, 0xFFFF, 0xFFFF); }
-
-void otherValueChange(const GameFolder& g, const std::string&) {
-  RunResult r = tool(g.dir, {"set-param", "5", "2", "defence", "77"});
+  std::vector<uint8_t> moved = withUnitInLevel(want.at(name), unit, level);
+  EXPECT_NE(moved, want.at(name)) << "the unit stood in that level already";
+  want.at(name) = moved;
+}
+
+// v2ptool changes value `row` of UNIT_FIELDS in the record of a unit at a level.
+void changeValue(const GameFolder& g, Files& want, int unit, int level, int row) {
+  std::vector<uint8_t>& bytes = want.at("unit.dat");
+  int record = unitRecordIndex(unit, level);
+  // 1 to 100: below every cap, and never the value that stands there.
+  int value = unitValue(bytes, record, row) % 100 + 1;
+  RunResult r = tool(g.dir, {"set-param", std::to_string(unit + 1), std::to_string(level + 1),
+                             UNIT_FIELDS[row].name, std::to_string(value)});
   EXPECT_EQ(r.status, 0) << r.err;
-}
-void othersValueEdit(std::vector<uint8_t>& bytes) {
-  bytes[unitRecordOffset(unitRecordIndex(EDITED_UNIT, 1)) + UnitRecord::DEFENCE] = 77;
-}
-
-void removeIt(const GameFolder&, const std::string& path) { fs::remove(path); }
-void makeItAFifo(const GameFolder&, const std::string& path) {
+  setUnitValue(bytes, record, row, value);
+}
+
+void moveAnotherUnit(const GameFolder& g, const std::string&, Files& want) {
+  moveUnit(g, want, SAVE_FILE, 2, 1);
+}
+void moveTheUnitInAnotherFile(const GameFolder& g, const std::string&, Files& want) {
+  moveUnit(g, want, SAVE_FILE + 1, EDITED_UNIT, 1);
+}
+void changeAnotherValue(const GameFolder& g, const std::string&, Files& want) {
+  changeValue(g, want, EDITED_UNIT, 1, 1);  // the defence in the record the editor changes
+}
+void changeAnotherRecord(const GameFolder& g, const std::string&, Files& want) {
+  changeValue(g, want, EDITED_UNIT, 2, 0);  // the attack power in the record after it
+}
+
+void removeIt(const GameFolder&, const std::string& path, Files&) { fs::remove(path); }
+void makeItAFifo(const GameFolder&, const std::string& path, Files&) {
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
-void linkItToADevice(const GameFolder&, const std::string& path) {
+void linkItToADevice(const GameFolder&, const std::string& path, Files&) {
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
 }
@@ -118,20 +144,30 @@
 const char* const OPEN_FAILED_UNIT = "オープンに失敗しました (unit.dat)";
 
 const Interference INTERFERENCES[] = {
-    {"SetLevelOnAnotherUnit", Side::saveFile, otherLevelChange, othersLevelEdit, true, "", "",
-     Interference::regular},
-    {"SetParamOnAnotherValue", Side::unitTable, otherValueChange, othersValueEdit, true, "", "",
-     Interference::regular},
-    {"SaveFileRemoved", Side::saveFile, removeIt, nullptr, false, OPEN_FAILED_FLAG1,
+    {"SetLevelOnAnotherUnit", Side::saveFile, moveAnotherUnit, true, "", "",
+     Interference::regular},
+    {"SetLevelInAnotherSaveFile", Side::saveFile, moveTheUnitInAnotherFile, true, "", "",
+     Interference::regular},
+    {"SetParamDuringASaveFileEdit", Side::saveFile, changeAnotherRecord, true, "", "",
+     Interference::regular},
+    {"SetParamOnAnotherValue", Side::unitTable, changeAnotherValue, true, "", "",
+     Interference::regular},
+    {"SetParamOnAnotherRecord", Side::unitTable, changeAnotherRecord, true, "", "",
+     Interference::regular},
+    {"SetLevelDuringAUnitTableEdit", Side::unitTable, moveAnotherUnit, true, "", "",
+     Interference::regular},
+    {"SaveFileRemoved", Side::saveFile, removeIt, false, OPEN_FAILED_FLAG1,
      "no such file", Interference::absent},
-    {"UnitTableRemoved", Side::unitTable, removeIt, nullptr, false, OPEN_FAILED_UNIT,
+    {"UnitTableRemoved", Side::unitTable, removeIt, false, OPEN_FAILED_UNIT,
      "no such file", Interference::absent},
-    {"SaveFileBecameAFifo", Side::saveFile, makeItAFifo, nullptr, false, OPEN_FAILED_FLAG1,
+    {"SaveFileBecameAFifo", Side::saveFile, makeItAFifo, false, OPEN_FAILED_FLAG1,
      "a FIFO, not a regular file", Interference::fifo},
-    {"UnitTableBecameAFifo", Side::unitTable, makeItAFifo, nullptr, false, OPEN_FAILED_UNIT,
+    {"UnitTableBecameAFifo", Side::unitTable, makeItAFifo, false, OPEN_FAILED_UNIT,
      "a FIFO, not a regular file", Interference::fifo},
-    {"SaveFileBecameADeviceLink", Side::saveFile, linkItToADevice, nullptr, false,
+    {"SaveFileBecameADeviceLink", Side::saveFile, linkItToADevice, false,
      OPEN_FAILED_FLAG1, "a device, not a regular file", Interference::deviceLink},
+    {"UnitTableBecameADeviceLink", Side::unitTable, linkItToADevice, false,
+     OPEN_FAILED_UNIT, "a device, not a regular file", Interference::deviceLink},
 };
 
 // Waits until the editor has begun to write into `fifo` (it then stands at the pause),
@@ -175,7 +211,11 @@
       "v2pedit", g.dir,
       {NO_PATH, "V2PEDIT_FRONTEND=headless", "V2PEDIT_SCRIPT=" + scratch + "/script"}, {});
   bool paused = waitForThePause(fd, editor.pid);
-  if (paused) c.apply(g, path);
+  // What the files must hold: as written, then the other writer's change, then the editor's.
+  Files want;
+  for (int f = 0; f < 4; ++f) want["FLAG" + std::to_string(f)] = g.flags[f];
+  want["unit.dat"] = g.unit;
+  if (paused) c.apply(g, path, want);
   release(fd);
   RunResult r = finishProgram(editor);
   ASSERT_TRUE(paused) << r.err;
@@ -193,10 +233,6 @@
   }
 
   // Every file of the folder, byte for byte.
-  std::map<std::string, std::vector<uint8_t>> want;
-  for (int f = 0; f < 4; ++f) want["FLAG" + std::to_string(f)] = g.flags[f];
-  want["unit.dat"] = g.unit;
-  if (c.othersEdit) c.othersEdit(want[name]);
   if (c.editorWrites) editorsEdit(c.side, want[name]);
   size_t seen = 0;
   for (const auto& e : fs::directory_iterator(g.dir)) {
